The update check's outcome test cannot tell one silent automatic check from another. A check that finds no newer version and a check that fails both show no offer and no message box, and the test accepts either one for any silent case. An automatic check that breaks would therefore still pass as "equal version". The test should require the outcome each case is meant to have, failure or success. It should also cover automatic checks for an older version, a missing key, unmarked notes and an unreachable service.

In the outcome table, a row says what the user should see: the offered notes, the text of the box, whether a page opens and which skipped version is stored. For a user-started check that is enough, because a failure shows the `failed` text. For an automatic check it is not, because a failure is meant to be silent. The rows "auto: equal version" and "auto: notes missing" expect exactly the same things: no offer, an empty box text, nothing opened and "3.26.3" stored.

So the loop is blind where silence is the expected result. Suppose the worker starts to fail on the description with `win64Ver=3.26.3`. The dialog stays quiet, `offers` is empty, no box is asked for, and "auto: equal version" passes although the check is broken. The reverse also holds: if missing notes were taken for "nothing new", "auto: notes missing" would pass. The information that separates the two cases already exists, since `checkDone` carries `updated` and `errored`, and the test holds the recorded result in `done[0]`.

I add the expectation to the row itself, as a last field `errored`. Deriving it by comparing `boxText` with `failed` would avoid the field, but it would work only for user-started rows, and the silent rows are the ones that need it. As the last field with a default of false, it leaves every row that ends without a failure as it stands, including the rows that other tests build only to serve files. The four user rows that expect the `failed` box and "auto: notes missing" say true.

The loop then compares `row.errored` with `done[0].errored` for each row. With the present checks, a failed check in the "auto: equal version" row goes unnoticed. With the new one, the row expects false, the result says true, and the row fails under its own name. For "auto: notes missing" the expected value is true, so a worker that quietly reports no update there is caught too.

When a row expects no failure, I also compare `updated` with whether an offer is due. That gives true for "auto: newer, yes opens the page" and false for "auto: equal version". I leave `updated` alone for failed checks. With missing notes the worker has probably already seen that 3.27.0 is newer, and what it then puts into `updated` is a detail that the user never meets. Fixing a value for it here would test an accident and not a promise.

Once the table can tell silences apart, more automatic rows become worth having. The older version 3.26 must be silent without a failure. A description without `win64Url` and notes without the byte order mark must be silent with one. The last two reuse the inputs of the user rows that already expect the `failed` box, so the worker has to fail on them. Only the dialog's reaction differs, because an automatic check stays quiet unless it has an update to offer.

The unreachable service has the same gap outside the table: its test runs only a user-started check and looks at the one box. I follow it with an automatic check of the same dead port, in a dialog of its own, so that the recorder cannot pick up anything from the first check. It must report `errored`, and the number of boxes must still be one afterwards. The recorder is made before the check starts, and pending events are processed before the boxes are counted, so that a late box would be seen.

All of this concerns the test only, and the program's behaviour stays as it is. I use `EXPECT_EQ` for the new comparisons in the loop, so a wrong flag does not hide what the checks of offers and boxes have to say about the same row. The result is read only after the assertion that exactly one has arrived, so indexing `done[0]` is safe.

@@ -48,6 +48,9 @@
     QString boxText;  // text of the message box; empty: none
     bool opened;
     QString storedSkipped;
+    // Whether the worker reports a failure. An automatic check is silent after a failure and when
+    // there is nothing new, so only this tells the two apart. Rows without a failure leave it out.
+    bool errored = false;
 };
 
 // The worker's results as the GUI thread receives them (queued, like the dialog's own copy).
@@ -145,16 +148,22 @@
         {"user: older version", false, "en_US", "3.26.3", "win64Ver=3.26\nwin64Url=%1/d\nintroUrl=%1/n\n", {}, "", "",
          false, latest, false, "3.26.3"},
         {"user: key missing", false, "en_US", "3.26.3", "win64Ver=3.27.0\nintroUrl=%1/n\n", {}, "", "", false, failed,
-         false, "3.26.3"},
-        {"user: notes missing", false, "en_US", "3.26.3", kNewer, {}, "", "", false, failed, false, "3.26.3"},
+         false, "3.26.3", true},
+        {"user: notes missing", false, "en_US", "3.26.3", kNewer, {}, "", "", false, failed, false, "3.26.3", true},
         {"user: notes without byte order mark", false, "en_US", "3.26.3", kNewer,
-         {"Mondrel_3.27.0_en_US.intro=APP_INTRO:Faster"}, "", "", false, failed, false, "3.26.3"},
-        {"user: empty description", false, "en_US", "3.26.3", "", {}, "", "", false, failed, false, "3.26.3"},
+         {"Mondrel_3.27.0_en_US.intro=APP_INTRO:Faster"}, "", "", false, failed, false, "3.26.3", true},
+        {"user: empty description", false, "en_US", "3.26.3", "", {}, "", "", false, failed, false, "3.26.3", true},
         {"auto: skipped version equal", true, "en_US", "3.27.0", kNewer, kNewerNotes, "", "", false, "", false,
          "3.27.0"},
         {"auto: equal version", true, "en_US", "3.26.3", "win64Ver=3.26.3\nwin64Url=%1/d\nintroUrl=%1/n\n", {}, "", "",
          false, "", false, "3.26.3"},
-        {"auto: notes missing", true, "en_US", "3.26.3", kNewer, {}, "", "", false, "", false, "3.26.3"},
+        {"auto: older version", true, "en_US", "3.26.3", "win64Ver=3.26\nwin64Url=%1/d\nintroUrl=%1/n\n", {}, "", "",
+         false, "", false, "3.26.3"},
+        {"auto: key missing", true, "en_US", "3.26.3", "win64Ver=3.27.0\nintroUrl=%1/n\n", {}, "", "", false, "",
+         false, "3.26.3", true},
+        {"auto: notes missing", true, "en_US", "3.26.3", kNewer, {}, "", "", false, "", false, "3.26.3", true},
+        {"auto: notes without byte order mark", true, "en_US", "3.26.3", kNewer,
+         {"Mondrel_3.27.0_en_US.intro=APP_INTRO:Faster"}, "", "", false, "", false, "3.26.3", true},
         {"auto: old skipped version ignored, skip stores", true, "en_US", "3.20.0", kNewer, kNewerNotes, "skip",
          "Faster<br/>slicing", true, "", false, "3.27.0"},
         {"auto: newer, yes opens the page", true, "en_US", "3.26.3", kNewer, kNewerNotes, "yes", "Faster<br/>slicing",
@@ -191,6 +200,13 @@
         // little.
         QCoreApplication::processEvents();
         ASSERT_EQ(1u, done.size());
+        // Without these, a failed automatic check would pass for one that found nothing new, and
+        // the other way round.
+        EXPECT_EQ(row.errored, done[0].errored);
+        if (!row.errored) {
+            // Left open for a failed check, whose user learns nothing about versions.
+            EXPECT_EQ(!row.offeredNotes.isEmpty(), done[0].updated);
+        }
         ASSERT_EQ(row.offeredNotes.isEmpty() ? 0u : 1u, offers.size());
         if (!offers.empty()) {
             // Only a part is compared, so the label may hold more than the notes.
@@ -272,6 +288,16 @@
     dlg.exec();
     ASSERT_EQ(1u, MsgBox::asked().size());
     EXPECT_EQ(UiTextTable::text(467), MsgBox::asked()[0].text);
+
+    // An automatic check of the same dead port fails as well, but adds no box to the one above.
+    CheckUpdateDlg quiet;
+    const CheckRecorder done(quiet.worker());
+    quiet.checkAutomatically();
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    // Gives a late box the chance to be asked for before the boxes are counted.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done[0].errored);
+    EXPECT_EQ(1u, MsgBox::asked().size());
 }
 
 TEST_F(CheckUpdateTest, StalledServiceEndsTheCheckAtItsTimeOutAndStopEndsTheWorker) {
